When one of the battle-close tests fails, the output rarely says what went wrong. Screen checks print two pointers, hero position checks print a cell as raw bytes, and a missing way onto a fight's cell is reported without saying what stands around it. A continued game that never asks its question looks just like one that restored the wrong cell, and the random battle test never checks that a save exists. Failures should say which screen is shown, where the hero stands and which stage broke, so they can be understood without a debugger.

Both tests follow the same course: start a game, step into a battle, close it, start a second game on the same store and see where it stands. Several stages can break along the way, and a good failure names the stage and the state the game was in. The present checks notice most of the breakages but say little about them.

The weakest messages come from the screen checks. `ASSERT_EQ(first.app().MainScreen(), first.game().Battle())` compares two pointers, so GoogleTest prints two addresses, or one address and a null. That tells the reader that the battle is not the main screen, but not whether the field is still there or something else has opened. It also has a hole: `Battle()` is null when the battle is closed and `MainScreen()` can be null as well, and two nulls compare equal, so the check would pass with nothing on display.

The hero position checks have a similar problem. `Cell` declares comparison operators but no stream output, so `EXPECT_EQ(HeroCell(second.state()), way.from)` probably falls back to GoogleTest's byte dump. For a hero expected on (25, 54), the reader gets the eight bytes of two integers in hexadecimal and has to decode 19 and 36 by hand before looking at the map.

The continue step hides a whole stage. The test scripts an answer for `kContinue`, calls `Start()` and checks that the field is shown. If the second game never asks the question and simply begins anew, the field is shown as well, so that check passes and the failure turns up later as a wrong cell. That points at the restoring of the position, when the real fault is that no save was offered. `ScriptedDialogs` already reports how many answers are left, so an unused answer is direct evidence that the question never came.

I put the wording into a few small helpers at the top of the file. `Standing` describes a game in one phrase: the field, the battle, another screen or no screen, then the hero's cell and its tile code. `Shows`, `HeroIsOn`, `HasSave` and `ContinuesOnField` return `::testing::AssertionResult`, so the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE` at the place that fails, and the line number in the report stays useful. Void helpers with assertions inside would report a line in the helper and would not stop the caller. The leading colons matter, because inside `veldane` a plain `testing` means the project's own namespace.

A `PrintTo` for `Cell` would be the other obvious way to make positions readable. Argument-dependent lookup would not find one in this file's anonymous namespace, so it would have to stand in `veldane` itself, where another test file could define a different one and break the one-definition rule. A local `CellText` carries no such risk, and it also serves the messages that are not comparisons.

I keep the set of named screens to the field and the battle. Those are the two whose headers the file includes and the two the tests expect. The other screen classes are only forward declared in the game header, so comparing their pointers with a `ui::Screen` pointer would need more includes for little gain. The phrase "another screen" together with the hero's cell and tile code narrows it down well enough.

`ApproachTo` returns an empty `Approach` when none of the four neighbours will do, and the test then says only that there is no quiet cell. I let the function collect a reason for each neighbour it turns down: the cell, its tile code and whether it has a place event. The event has to be mentioned separately, because such a cell can have a harmless code and would otherwise look as if it had been refused for nothing. The order of the ways and the condition for accepting one stay as they are, so the same approach is chosen.

The count check after `FixedBattles()` has a message that can be wrong. It says the demon's cell is not on the map, yet the assertion also fails when the map holds two such cells. With two, `battles.size()` is 7 against an expected 6, and the present text claims the opposite of the truth. Printing the difference between the list's size and the number of guardians gives 0 or 2 as the case may be, and it is right both ways.

As an example, take the floor 1 guardian at (25, 55), and suppose the continued game lets the hero step onto that cell without a fight. Today the report says that the continued game walked past the fight, and no more. With the new text it goes on to say that the field is shown, the hero on (25, 55), tile code 3, if the cell has become plain floor. That separates a guardian lost from the map from a step that never took place, where the hero would still be on the neighbouring cell.

As a second example, suppose the close leaves the store empty in the random battle test. Today nothing checks `store.text` there, so the second game starts anew and the first complaint is about the hero's cell. Now `HasSave` stops the test first, and gives the number of writes and the last failure, or "none" if no write failed. The fixed battle test already checks the text but prints only that it is false, so it gains the same detail.

The sharper conditions should hold with the program as it stands. The fixed battle test already requires a save, and the random battle test compares the restored state with the field on which the battle began, which a new game would not match. Each second game scripts a single answer, for the continue question, so none should be left once that question has been asked. The null guard in `Shows` only rejects a state in which no battle or field exists, and the later steps could not work from there anyway.

The checks on the monster's name, the floor and the `Describe` text stay, since they compare strings or numbers and print readable values already. The branch for a fight walked past still uses `ADD_FAILURE` and `continue`, so the remaining battles run as before, while a failed `ASSERT_TRUE` ends the test just as the former `ASSERT_EQ` did. For the random battle I also print `EncounterRoll` when no battle starts. The scripted draw is 7.5 / 14, which should give a roll of 7, so any other number shows that the draw went somewhere else.

@@ -35,6 +35,50 @@
     g.game().Field()->DrawView();
 }
 
+// A cell as the failure messages write it.
+std::string CellText(Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// Where a game stands, for the failure messages: the screen that takes the keys, and the
+// hero's cell with its tile code.
+std::string Standing(SavingGame& g) {
+    const ui::Screen* shown = g.app().MainScreen();
+    std::string screen = "another screen";
+    if (shown == nullptr) screen = "no screen";
+    else if (shown == g.game().Field()) screen = "the field";
+    else if (shown == g.game().Battle()) screen = "the battle";
+    const Cell at = HeroCell(g.state());
+    return screen + " is shown, the hero on " + CellText(at) + ", tile code " +
+           std::to_string(TileAt(g.state(), at.x, at.y));
+}
+
+// Is wanted open and the screen that takes the keys?
+::testing::AssertionResult Shows(SavingGame& g, const ui::Screen* wanted) {
+    if (wanted != nullptr && g.app().MainScreen() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Standing(g);
+}
+
+::testing::AssertionResult HeroIsOn(SavingGame& g, Cell wanted) {
+    if (HeroCell(g.state()) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the hero on " << CellText(wanted) << ", but " << Standing(g);
+}
+
+// Did the closed game leave a save in store?
+::testing::AssertionResult HasSave(const MemoryStore& store) {
+    if (store.text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no save in the store; writes: " << store.writes
+                                         << ", last failure: " << store.lastFailure.value_or("none");
+}
+
+// Starts g and continues the save in its store. A game that never asks whether to
+// continue has begun anew: it shows the field too, so that is told apart here.
+::testing::AssertionResult ContinuesOnField(SavingGame& g) {
+    g.boxes().Answer(ui::kOk, kContinue);
+    g.Start();
+    if (g.boxes().Left() != 0)
+        return ::testing::AssertionFailure() << "the game never asked whether to continue; " << Standing(g);
+    return Shows(g, g.game().Field());
+}
+
 struct FixedBattle {
     std::string name;
     Cell at;
@@ -58,7 +102,8 @@
     Cell from;
     int key = 0;
 };
-Approach ApproachTo(const GameState& s, Cell c) {
+// The key is 0 when there is none; refused says what is wrong with each cell turned down.
+Approach ApproachTo(const GameState& s, Cell c, std::string& refused) {
     const Approach ways[] = {{{c.x, c.y - 1}, keys::kDown},
                              {{c.x, c.y + 1}, keys::kUp},
                              {{c.x - 1, c.y}, keys::kRight},
@@ -68,13 +113,16 @@
         const bool quiet = code != kChest && code != kStairsDown && code != kStairsUp && code != kGuardian &&
                            code != kFinalBoss && !HasPlaceEvent(a.from);
         if (!BlocksMovement(code) && code != kBlack && quiet) return a;
+        refused += " " + CellText(a.from) + " has tile code " + std::to_string(code) +
+                   (HasPlaceEvent(a.from) ? " and a place event;" : ";");
     }
     return {};
 }
 
 TEST(BattleClose, AFixedBattleClosedMidFightIsMetAgainAfterContinuing) {
     const std::vector<FixedBattle> battles = FixedBattles();
-    ASSERT_EQ(battles.size(), kGuardians.size() + 1) << "the demon's cell is not on the map";
+    ASSERT_EQ(battles.size(), kGuardians.size() + 1)
+        << "the demon must have one cell on the map, not " << battles.size() - kGuardians.size();
     for (const FixedBattle& b : battles) {
         SCOPED_TRACE(b.name);
         MemoryStore store;
@@ -83,26 +131,25 @@
         {
             SavingGame first(&store);
             first.Start();
-            way = ApproachTo(first.state(), b.at);
-            ASSERT_NE(way.key, 0) << "no quiet cell beside the fight's cell";
+            std::string refused;
+            way = ApproachTo(first.state(), b.at, refused);
+            ASSERT_NE(way.key, 0) << "no quiet cell beside the fight's cell " << CellText(b.at) << ":" << refused;
             Place(first, way.from);
             first.Press(way.key);
-            ASSERT_EQ(first.app().MainScreen(), first.game().Battle()) << "the step started no battle";
+            ASSERT_TRUE(Shows(first, first.game().Battle())) << "the step started no battle";
             monster = first.state().Enemy.Name;
             ASSERT_EQ(monster, first.state().MonsterTable[FixedBattleRow(b.floor)].Name);
             first.Press(keys::kSpace);  // the fight under way
-            ASSERT_EQ(first.app().MainScreen(), first.game().Battle());
+            ASSERT_TRUE(Shows(first, first.game().Battle())) << "the fight ended before the close";
             first.Close();
         }
-        ASSERT_TRUE(store.text);
+        ASSERT_TRUE(HasSave(store));
         SavingGame second(&store);
-        second.boxes().Answer(ui::kOk, kContinue);
-        second.Start();
-        ASSERT_EQ(second.app().MainScreen(), second.game().Field());
-        EXPECT_EQ(HeroCell(second.state()), way.from) << "the field as it was before the step onto the cell";
+        ASSERT_TRUE(ContinuesOnField(second));
+        EXPECT_TRUE(HeroIsOn(second, way.from)) << "the field as it was before the step onto the cell";
         second.Press(way.key);
-        if (second.app().MainScreen() != second.game().Battle()) {
-            ADD_FAILURE() << "the continued game walked past the fight";
+        if (!Shows(second, second.game().Battle())) {
+            ADD_FAILURE() << "the continued game walked past the fight: " << Standing(second);
             continue;
         }
         EXPECT_EQ(second.state().Enemy.Name, monster);
@@ -120,17 +167,17 @@
         Place(first, {14, 47});  // B1F, a step below its stairs up
         first.game().Rng().Script({7.5 / kEncounterRollSpan});  // the roll that meets a monster
         first.Press(keys::kDown);
-        ASSERT_EQ(first.app().MainScreen(), first.game().Battle());
+        ASSERT_TRUE(Shows(first, first.game().Battle()))
+            << "the step started no battle; its roll: " << first.state().EncounterRoll;
         field = Describe(first.game());
         where = HeroCell(first.state());
         first.Press(keys::kSpace);  // the fight under way
         first.Close();
     }
+    ASSERT_TRUE(HasSave(store));
     SavingGame second(&store);
-    second.boxes().Answer(ui::kOk, kContinue);
-    second.Start();
-    ASSERT_EQ(second.app().MainScreen(), second.game().Field());
-    EXPECT_EQ(HeroCell(second.state()), where);
+    ASSERT_TRUE(ContinuesOnField(second));
+    EXPECT_TRUE(HeroIsOn(second, where)) << "the cell on which the battle began";
     EXPECT_EQ(Describe(second.game()), field);
 }
 
